The test that saves from several threads at once checks too little. After each save, a thread looks only for the entry it has just stored, so an entry of its own from an earlier round, or one that another thread stored, could vanish unnoticed. The log-off case, where the window thread saves without storing anything first, is not exercised. After each save in that test, everything stored before that save began should be required in the file, and a save with nothing new should run alongside. When a stored entry is lost, there or in the lookup race test, the failure should say which one.

In the test with several savers, each thread stores one entry per round, calls SaveGeoCache, reads the file back and parses it. The only content check is entries[Key(w, i)] != Value(i), which concerns the entry of the current round. Nothing in that test looks at the same thread's earlier entries, and nothing compares the file with what the other savers have stored. ParseComplete can pass on a file that is well formed and still short of several entries.

An example shows the gap. Suppose saver 0 is in round 4, so it has stored five entries, while saver 1 has already stored three. Saver 0 saves, and the file it reads back holds Key(0, 4) but lacks Key(1, 2). Under the present condition faults[0] stays empty, because Key(0, 4) is there. Saver 1 passed its own check for Key(1, 2) in round 2 and does not look for that key again, so the loss goes unnoticed for the rest of the test.

The race test with lookups already has the stronger rule. Its saver thread copies the published counts into before, saves, and then requires every entry below those counts. The same rule suits the concurrent savers: each of them raises a counter after its store is complete, and each save begins by reading all the counters. In the example above the counts are 5 for saver 0 and 3 for saver 1, so the check covers Key(1, 2) and reports it.

The order of these steps matters. A counter must rise only after the entry is in GeoCache and the mutex is released, otherwise another thread could demand an entry that is not stored yet. The counters must also be read before SaveGeoCache is called, because an entry stored during the save may legitimately be absent from the file. Requiring only the counts read beforehand keeps the check strict without making it depend on timing.

The file a thread reads may come from a later save than its own, since the others keep going. That is harmless as long as later saves hold at least what earlier ones held. The savers in this test only add entries, and SaveGeoCache is documented to be callable from any thread, with saves from two threads running one after the other. The present check of a thread's own entry already depends on this ordering, so the wider check asks for no new guarantee from the program.

The log-off situation needs a thread of its own. A thread that always stores before it saves never shows what happens when the only content to write belongs to others. I therefore want one more thread that runs the same number of rounds, 12, and only saves and checks. This makes four threads for SAVERS equal to 3, so faults needs SAVERS + 1 elements and the loop that reports them has to include the last one.

That extra thread brings an edge case: it may run before any saver has stored anything. What a save does with an empty store is probably a separate question, and this test should not depend on the answer. One seeded entry, placed under GeoMutex before the threads start, means that there is always something to write and that a missing file is always a fault. It also gives the save-only thread something to verify while all three counters are still 0.

Both kinds of thread need the same sequence of reading the counters, saving, reading the file, parsing it and comparing. I prefer a local lambda, saveAndCheck, that returns the fault as a string, over a second copy of that sequence in the new thread. It declares bytes and entries inside, so concurrent calls share no buffers, and each thread writes only its own element of faults. The faults are still compared on the main thread after all joins, as they are now.

The comparison itself belongs in a helper that both tests can use, because the race test contains the same nested loop. There, every loss yields the same text, "entry stored before the save is missing from it", whichever entry is gone. If entry 7 of writer 1 is lost while before[1] is 10, the helper instead returns "entry 7 of writer 1 is missing or has another value". It takes the map by const reference and uses find, so checking does not insert empty values, which entries[Key(w, i)] does for an absent key. The counts become a std::vector<int>, so the helper does not depend on WRITERS or SAVERS.

I considered checking the file just once, after all threads have joined. That would be shorter, but an entry missing from one save and restored by the next would escape it. Checking after each save catches that whenever the thread reads the incomplete file. It also covers the final state: when no fault stops a thread early, the last save to begin starts after all 36 entries are stored, so its check demands all of them.

@@ -85,6 +85,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Which of the first stored[w] entries of each writer w the file lacks or holds with another
+// value: the first such entry, or nothing when all are there.
+std::string FirstLost(const std::map<std::wstring, std::wstring>& entries, const std::vector<int>& stored)
+{
+    for (int w = 0; w < static_cast<int>(stored.size()); ++w)
+        for (int i = 0; i < stored[w]; ++i) {
+            auto found = entries.find(Key(w, i));
+            if (found == entries.end() || found->second != Value(i))
+                return "entry " + std::to_string(i) + " of writer " + std::to_string(w) +
+                       " is missing or has another value";
+        }
+    return {};
+}
+
 using GeoSaveRace = TempProfileTest;
 
 TEST_F(GeoSaveRace, SavesDuringLookupsLoseNothingAndNeverShowAPartialFile)
@@ -133,7 +147,7 @@
         std::map<std::wstring, std::wstring> entries;
         for (;;) {
             bool last = writersLeft.load() == 0;
-            int before[WRITERS];
+            std::vector<int> before(WRITERS);
             for (int w = 0; w < WRITERS; ++w) before[w] = published[w].load();
             SaveGeoCache();
             ++saves;
@@ -149,12 +163,7 @@
             }
             for (int i = 0; i < SEEDED && saverFault.empty(); ++i)
                 if (!entries.count(SeededKey(i))) saverFault = "seeded entry lost";
-            for (int w = 0; w < WRITERS && saverFault.empty(); ++w)
-                for (int i = 0; i < before[w]; ++i)
-                    if (entries[Key(w, i)] != Value(i)) {
-                        saverFault = "entry stored before the save is missing from it";
-                        break;
-                    }
+            if (saverFault.empty()) saverFault = FirstLost(entries, before);
             if (!saverFault.empty() || last) break;
         }
         saverDone = true;
@@ -248,28 +257,45 @@
     constexpr int SAVERS = 3;
     constexpr int ROUNDS = 12;
     const fs::path file = profile / L".ziduruvoz" / L"ipgeo.cache";
-    std::vector<std::string> faults(SAVERS);
+    // Something to save from the start, whichever thread comes first.
+    {
+        std::lock_guard<std::mutex> lock(GeoMutex);
+        GeoCache[SeededKey(0)] = Value(0);
+    }
+    // stored[w]: how many of saver w's entries are in the store for sure.
+    std::atomic<int> stored[SAVERS] = {};
+    // Saves, then says what the file lacks of all that was stored before the save began.
+    auto saveAndCheck = [&]() -> std::string {
+        std::vector<int> before(SAVERS);
+        for (int s = 0; s < SAVERS; ++s) before[s] = stored[s].load();
+        SaveGeoCache();
+        std::string bytes;
+        std::map<std::wstring, std::wstring> entries;
+        if (!ReadShared(file, bytes)) return "no file";
+        ::testing::AssertionResult parsed = ParseComplete(bytes, entries);
+        if (!parsed) return parsed.message();
+        if (!entries.count(SeededKey(0))) return "seeded entry lost";
+        return FirstLost(entries, before);
+    };
+    std::vector<std::string> faults(SAVERS + 1);
     std::vector<std::thread> savers;
     for (int w = 0; w < SAVERS; ++w)
         savers.emplace_back([&, w] {
-            std::string bytes;
-            std::map<std::wstring, std::wstring> entries;
             for (int i = 0; i < ROUNDS && faults[w].empty(); ++i) {
                 {
                     std::lock_guard<std::mutex> lock(GeoMutex);
                     GeoCache[Key(w, i)] = Value(i);
                 }
-                SaveGeoCache();
-                ::testing::AssertionResult parsed = ::testing::AssertionFailure() << "no file";
-                if (ReadShared(file, bytes)) parsed = ParseComplete(bytes, entries);
-                if (!parsed)
-                    faults[w] = parsed.message();
-                else if (entries[Key(w, i)] != Value(i))
-                    faults[w] = "an entry stored before the save is missing after it";
+                stored[w].store(i + 1);
+                faults[w] = saveAndCheck();
             }
         });
+    // The window thread stores nothing before it saves: its saves must leave what the others stored.
+    savers.emplace_back([&] {
+        for (int i = 0; i < ROUNDS && faults[SAVERS].empty(); ++i) faults[SAVERS] = saveAndCheck();
+    });
     for (std::thread& t : savers) t.join();
-    for (int w = 0; w < SAVERS; ++w) EXPECT_EQ(faults[w], "") << "saver " << w;
+    for (int w = 0; w <= SAVERS; ++w) EXPECT_EQ(faults[w], "") << "saver " << w;
     const fs::path folder = profile / L".ziduruvoz";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
